When a query or statement runs on a closed connection, InitTransaction reconnects first, and the run-time entry written by RunLogged includes that whole wait. The entry shows only the method name, so a fast SELECT that sat through several connection attempts and their pauses looks like slow SQL. Whenever RunLogged had to reconnect, the run-time entry should also say how many tries were made, how long connecting took, how long the pauses took, and whether the connection was open afterwards. This should hold when reconnecting fails too. Commands on an open connection should keep today's entry text.

RunLogged creates its TLogRunTime before it calls InitTransaction, so the clock already runs while a closed connection is being reopened. The entry is created with aMethod and a count of 0, and after a successful step only the count is updated. The method text never changes, which means the entry cannot show that part of the measured time was spent before the SQL even started.

That part can be large. The loop in InitTransaction calls Connect, logs a failure without raising it, and then pauses for cConnectPauseMs, which is 125. A pause follows the successful try as well. Even the best reconnect therefore adds at least 125 ms under the default pause, and that time has nothing to do with the statement.

Take InternalOpen on a closed connection where the second Connect succeeds. Under the present lines the entry reports the method as InternalOpen with a run time of at least 250 ms, even if the SELECT itself takes 3 ms. Someone looking for slow queries would start with the SQL in the trace, which is the wrong place to look.

With the new behaviour, the same call produces InternalOpen with the parameters Reconnect, Tries: 2, a Connect figure, a Pause figure of at least 250 ms, and Connected. The total run time is unchanged, but the reader can now subtract the reconnect from it. I keep Connect and Pause apart because they point to different causes: a high Connect figure means a slow attach, while a high Pause figure only reflects the fixed wait after each try.

The simplest alternative is to time the InitTransaction call from RunLogged whenever the connection is closed beforehand. That gives a single number, which also includes starting the transaction, and it cannot tell one slow attach from several quick failures. The tries and the pauses are known only inside the loop, so the loop has to do the measuring.

The loop then needs a way to pass its figures to RunLogged. InitTransaction is a public static function that returns the transaction, and its signature is declared in the header, so I do not want to add an output parameter. Running a separate reconnect step in RunLogged before calling InitTransaction is no better: if the server stays away, the loop would run a second time and double the tries.

I therefore use a small watch object on RunLogged's stack. It registers itself in a thread_local pointer and restores the previous pointer when it goes out of scope. InitTransaction reports to whichever watch is current on its thread and does nothing when there is none. Direct callers of InitTransaction keep the same result, and two threads reconnecting at the same time cannot mix their figures.

The watch lives only around the SetTransaction and InitTransaction calls and is gone before aStep runs. If a step calls InitTransaction for some other connection, that reconnect must not end up in this command's entry. Restoring the previous pointer also covers a RunLogged that is nested inside a Connect call, however unlikely that is.

The failure path decides when the report has to be made. If no try succeeds, InitTransaction still goes on to StartTransaction, which raises without a connected DefaultConnection. That exception leaves RunLogged outside its try block, so any code placed after the InitTransaction call would be skipped. Reporting directly after the loop, and having the watch call SetMethod at once, means the entry is complete before anything can raise.

With cConnectAttempts at 100 and the default pause, a server that never answers gives Tries: 100, a Pause figure of at least 12500 ms, and Not connected. Today the same case leaves only the plain method name on an entry of more than twelve seconds. The exception that reaches the caller is the same as before.

Timing a Connect call has to survive the exception it may throw. A scope object that adds its elapsed time in its destructor handles both outcomes, and I can use the same object around Pause. It reads steady_clock, so a change of the system time during a long outage cannot distort the figures. Durations are cut to whole milliseconds only when the text is built, so the fractions of separate tries still add up.

An open connection never enters the loop. The number of tries stays 0, nothing is reported, and the method text remains exactly aMethod. The condition of the loop also stays equivalent: the try counter replaces lAttempt with the same limit and the same increment after each pass. The error entry for a failed step keeps the plain aMethod as well, because the task concerns only the run-time entry.

For the text I use TLoggingUtils::BuildMethodName with a list of parameters, as Open already does for its role, and TLogRunTime::SetMethod, which exists for texts that are complete only at the end. This way the entry follows the usual format for methods with parameters. TLogRunTime writes nothing for 16 ms or less, so a very quick reconnect with a swapped pause may leave no entry at all, and I leave that threshold alone.

A test should replace the pause through SetPause with one that sleeps for about 20 ms, open a query on a closed but reachable connection, and check that the run-time entry contains Tries: 1 and Connected. A second test should use an unreachable database and expect Tries: 100 and Not connected along with the exception. A third should run a slow statement on an open connection and check that Reconnect does not appear. The checks should look for these parts rather than exact durations, since those vary from run to run.

@@ -2,7 +2,9 @@
  * Wraps the database connection, query, SQL statement and transaction components with logging and
  * object counting. Each query open or execute and each statement execute goes through RunLogged,
  * which builds a trace of the SQL and parameters. It then gets a transaction from InitTransaction
- * (trying to connect first), runs the step and records its run time and row count. Every pause
+ * (trying to connect first), runs the step and records its run time and row count. When the
+ * connection had to be reopened for it, the run-time entry also names the tries and the time
+ * they and their pauses took, so that a reconnect is not mistaken for slow SQL. Every pause
  * goes through one replaceable function, which SetPause can swap.
  */
 #include "Qel.Shared.IBC.h"
@@ -14,8 +16,25 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// Adds the time its scope takes to aTotal, also when an exception leaves the scope.
+class TElapsedAdder {
+public:
+  explicit TElapsedAdder(TSteadyClock::duration& aTotal)
+      : FTotal(aTotal), FStart(TSteadyClock::now()) {}
+  ~TElapsedAdder() { FTotal += TSteadyClock::now() - FStart; }
+  TElapsedAdder(const TElapsedAdder&) = delete;
+  TElapsedAdder& operator=(const TElapsedAdder&) = delete;
+
+private:
+  TSteadyClock::duration& FTotal;
+  TSteadyClock::time_point FStart;
+};
 
 // A function-local static, so the default sleep exists on first use; SetPause replaces it in
 // place.
@@ -154,6 +173,60 @@
 
 // --- TQelIBCUtils --------------------------------------------------------------------------
 
+namespace {
+
+// What one reconnect loop of InitTransaction did: its tries, the time inside the Connect calls,
+// the time inside the pauses, and whether the connection was open afterwards.
+struct TReconnect {
+  int Tries = 0;
+  TSteadyClock::duration Connecting{};
+  TSteadyClock::duration Pausing{};
+  bool Connected = false;
+
+  // The figures as parameters of a method name, the durations in whole milliseconds.
+  QStringList ToParams() const {
+    return QStringList{
+        QStringLiteral("Reconnect"),
+        QStringLiteral("Tries: %1").arg(Tries),
+        QStringLiteral("Connect: %1 ms").arg(Milliseconds(Connecting)),
+        QStringLiteral("Pause: %1 ms").arg(Milliseconds(Pausing)),
+        Connected ? QStringLiteral("Connected") : QStringLiteral("Not connected"),
+    };
+  }
+
+private:
+  static qint64 Milliseconds(TSteadyClock::duration aValue) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(aValue).count();
+  }
+};
+
+// While it lives, a reconnect made by InitTransaction on the same thread is written into the
+// method text of aRunTime. The innermost watch of a thread gets the report; without a watch
+// (InitTransaction called directly) the report goes nowhere.
+class TReconnectWatch {
+public:
+  TReconnectWatch(TLogRunTime& aRunTime, const QString& aMethod)
+      : FRunTime(aRunTime), FMethod(aMethod), FPrevious(std::exchange(FCurrent, this)) {}
+  ~TReconnectWatch() { FCurrent = FPrevious; }
+  TReconnectWatch(const TReconnectWatch&) = delete;
+  TReconnectWatch& operator=(const TReconnectWatch&) = delete;
+
+  static void Report(const TReconnect& aReconnect) {
+    if (FCurrent)
+      FCurrent->FRunTime.SetMethod(
+          TLoggingUtils::BuildMethodName(FCurrent->FMethod, aReconnect.ToParams()));
+  }
+
+private:
+  static inline thread_local TReconnectWatch* FCurrent = nullptr;
+
+  TLogRunTime& FRunTime;
+  QString FMethod;
+  TReconnectWatch* FPrevious;
+};
+
+} // namespace
+
 TIBCTransaction* TQelIBCUtils::InitTransaction(TComponent* aSender, TIBCConnection* aCon,
                                                TIBCTransaction* aTrans) {
   const QString lMethod = QStringLiteral("InitTransaction");
@@ -164,14 +237,23 @@
   }
   // Tries stop once connected, and a pause follows every try, the successful one too. When the
   // second try connects, that is two Connect calls and two pauses; an already connected connection
-  // gets none.
-  for (int lAttempt = 0; !aCon->Connected() && lAttempt < cConnectAttempts; ++lAttempt) {
+  // gets none. Connecting and pausing are timed apart: the pauses are a fixed wait, the rest is
+  // the server's.
+  TReconnect lReconnect;
+  for (; !aCon->Connected() && lReconnect.Tries < cConnectAttempts; ++lReconnect.Tries) {
     try {
+      const TElapsedAdder lTimer(lReconnect.Connecting);
       aCon->Connect();
     } catch (const std::exception& e) {
       TLogging::Add(nullptr, lMethod, e, false);
     }
+    const TElapsedAdder lTimer(lReconnect.Pausing);
     Pause(cConnectPauseMs);
+  }
+  // Reported before the transaction is started, which raises when every try failed.
+  if (lReconnect.Tries > 0) {
+    lReconnect.Connected = aCon->Connected();
+    TReconnectWatch::Report(lReconnect);
   }
   // A transaction made here is owned by aSender. A supplied one is kept, but it gets aCon when it
   // has no default connection. Either is started when it is not active.
@@ -236,8 +318,13 @@
   const QString lTrace = ObjectToStr(aCommand);
   // A failed step reports its run time too, with no count.
   TLogRunTime lRunTime(aCommand, aMethod, 0, lTrace);
-  aCommand->SetTransaction(
-      InitTransaction(aCommand, aCommand->Connection(), aCommand->Transaction()));
+  {
+    // Only the reconnect made for this command belongs in its entry, so the watch ends before
+    // the step runs.
+    TReconnectWatch lWatch(lRunTime, aMethod);
+    aCommand->SetTransaction(
+        InitTransaction(aCommand, aCommand->Connection(), aCommand->Transaction()));
+  }
   try {
     aStep();
   } catch (const std::exception& e) {
